The band figures are typed by hand in three unrelated forms. The band plan holds them as padded text with hand-counted columns, the repeater offsets hold them as numbers, and the band check holds them as literals in a chain of tests. Changing a band edge means retyping text and recounting blanks, and nothing notices a figure that contradicts its neighbours. Keep the band plan and repeater figures together as numbers, state the band check's limits as data, and have contradictory figures stop the build. The band plan screen, the repeater offsets and the band check's answers must stay exactly as they are.

The same kind of knowledge, where a band begins and ends, is written in three ways here. `offset_bands` holds repeater segments as numbers in units of 10 Hz. `WITHINBANDS` holds its limits in MHz inside a chain of `if` statements. `BANDPLAN` holds band edges as ready-made text such as "14.025 -  14.150 MHz.", where the blanks are part of the literal.

The text form is the weakest of the three. To move an edge, a maintainer has to retype the digits, keep the number of blanks right and sometimes change the start column as well. A figure that goes from six characters to seven shifts everything after it. The compiler sees only a string, so 14.150 typed as 41.150 would go straight to the screen.

The repeater table has a milder version of the problem. Its comment promises that the bands do not overlap, and `REPEATEROFFSET` takes the first match, so an overlap would quietly favour the earlier row. Nothing checks that promise, and nothing ties a repeater segment to the band it belongs to, although the band plan names that band further down.

I therefore want one row per band, holding its name, its CW range, its phone range or a note, and its repeater segment with the offset. All frequencies in it are whole numbers of 10 Hz. That is the unit `REPEATEROFFSET` already receives, so its comparisons keep exactly the same operands. The screen divides by 100000 to get MHz, which is the same conversion `FIELDFREQ` makes, so both can share one named constant.

I considered folding the band check into the same rows, and I decide against it. Its limits are not band edges in the plan's sense: it refuses 54.0 to 144.0 as one stretch, and it uses bounds such as 29.99999 and 147.9999 MHz that correspond to no line of the plan. Deriving them from the band rows would change answers near the edges. They get their own small table in MHz, because `FREQTUNE` arrives in MHz and a unit conversion could disturb a comparison at a bound.

Each row of that second table says which open interval is refused, which band module lifts the refusal, and whether `MARS` lifts it. A pointer to a member of `BANDSETTINGS` names the module, so the table needs no second enumeration of modules. The overall limits, below 0.1 and above 450.0, stay as plain comparisons, since they have only one bound each and no setting affects them.

The strict comparisons matter. With `MARS`, `MODULE6` and `MODULE2` all false, 146.0 is refused today because it lies above 144.0 and below 147.9999. In the table it matches the row with the same two bounds, the module is missing, and it is refused again. Exactly 50.0 is accepted under the same settings, because no test includes that value, and it stays accepted because the new comparisons are also strict on both sides. A NaN fails every comparison and passes today, so I test for being inside the interval rather than for being outside it, which keeps that answer too.

The two 70 cm rows deserve attention because both start above 148.0. Without `MODULE70B`, everything from there up to 449.99999 is refused, even when `MODULE70A` is fitted. That is what the present tests do, so both rows stay separate with their present bounds. Their order has no effect on the answer, since any matching row means a refusal.

For the band plan I checked whether the columns follow a rule, and they do. In the left half the lower figure always ends in column 30, and in the right half it always ends in column 56. The upper figure is always right-aligned in seven places after the dash. So the start column of a range follows from the length of its lower figure, and the rows run from 7 to 18 without a gap. Only the start of the name and the start of a note need to be stored, because the notes begin in column 51 on the 30 metre row and in column 50 on the last three.

Take the 160 metre row. Today it is written at column 10 as "160 Meters", six blanks and "1.800 -   1.850 MHz.", and its right half begins at column 52. In the new form 180000 becomes "1.800", five characters, so the range starts at 31 minus 5, which is column 26. The name ends in column 19, which leaves six blanks. The right half starts at 57 minus 5, which is 52. For 2 metres, 14400000 becomes "144.000", the range starts in column 24, and four blanks follow " 2 Meters", as in the present literal.

I keep a single `pc::write` for the left half and a single one for the right half, with the name's own leading blank preserved in " 6 Meters" and " 2 Meters". Padding every name to ten places would look tidier in the table, but it would write a blank into column 10 on rows where that cell is not touched now. Colours are set before the loop and apply to written blanks as well, so I prefer to write exactly the same cells.

The build-time check is what makes the numeric form worthwhile. It requires that each range rises, that phone does not begin below the top of CW, that bands follow one another without overlap, that a row has either a phone range or a note, and that a repeater segment lies inside its band and has an offset. The present figures satisfy all of this. The 6 metre segment reaches exactly to 5400000, the top of its band, so the check has to allow equality there. A similar check covers the refused intervals, which must rise and lie between the overall limits.

`BUILTINBANDS` has a related trap, and its own comment admits it: five `bool` values are matched by position, so a swapped pair compiles. Since the refusal rows now pick modules by member name, I fill the settings by name too. Callers receive the same struct with the same values. The converter takes a `BANDSETTINGS` from this function, and the file code calls `CHECKFREQ`, and neither has to change.

Tests should pin down the unchanged results rather than the tables. For `REPEATEROFFSET`, 14503075 must give 60000, both bounds of every segment must give that segment's offset, and a value one unit outside must give 0. For `WITHINBANDS`, each bound and a value on either side of it should be tried with the relevant module on and off, and with `MARS` on and off. For the band plan, a comparison of the whole screen, attributes included, covers text and columns together. The 160 metre, 30 metre and 70 centimetre rows are the ones most likely to reveal a slip in the alignment.

@@ -5,7 +5,9 @@
  * FREQPARM and FREQCOMMAND; a reply comes back through FIFO and BCDFREQ. Datafile reading needs
  * SKIPHEADER before the first record line. Two results are left in globals: READDATALINE fills
  * Y767MEMFILEPARAMS and CHECKFREQ sets or clears FREQERRORFLAG. SCREENWRITE needs SCREENSEG set
- * beforehand.
+ * beforehand. The figures of the band plan and the repeater offsets stand in one table, BANDS; the
+ * limits of the band check stand in REFUSED_RANGES. Both tables are checked when the file is
+ * compiled.
  */
 #include "modules/kovautil.h"
 
@@ -17,6 +19,9 @@
 #include "pc/pc.h"
 
 namespace {
+
+// How many units of 10 Hz, the unit of the datafiles and of FREQINT, make one MHz.
+constexpr Real units_per_mhz = 100000.0;
 
 // The decimal value of a text of at most 9 digits, leading blanks skipped; 0
 // when the text is not a whole number.
@@ -204,17 +209,80 @@
 
 namespace {
 
-// The repeater offsets of the bands with repeaters, in units of 10 Hz,
-// bounds included; the bands do not overlap.
-struct OffsetBand {
-    Real lowest, highest, offset;
+// A range of frequencies in units of 10 Hz, bounds included.
+struct FreqRange {
+    Real lowest, highest;
 };
-constexpr OffsetBand offset_bands[] = {
-    {2950000, 2970000, 10000},     // 10 m
-    {5201000, 5400000, 100000},    // 6 m
-    {14460000, 14740000, 60000},   // 2 m
-    {44200000, 45000000, 500000},  // 70 cm
+
+// Stands where a band has no such range.
+constexpr FreqRange no_range = {0, 0};
+
+constexpr bool has_range(const FreqRange& range)
+{
+    return range.highest > 0;
+}
+
+constexpr bool in_range(Real freq, const FreqRange& range)
+{
+    return freq >= range.lowest && freq <= range.highest;
+}
+
+// One band: its row of the band plan and its repeaters. A band has either a phone range or a note
+// in its place; with a note, the cw range is the whole band.
+struct Band {
+    const char* name;     // as the band plan shows it
+    Integer name_column;  // where the name starts
+    FreqRange cw;
+    FreqRange phone;
+    Integer note_column;  // where the note starts; 0 without a note
+    const char* note;     // nullptr without a note
+    FreqRange repeaters;  // the receive frequencies that take the offset
+    Real offset;          // in units of 10 Hz; 0 without repeaters
 };
+
+// In rising order, which is also the order of the band plan's rows.
+constexpr Band bands[] = {
+    {"160 Meters", 10, {180000, 185000}, {185000, 200000}, 0, nullptr, no_range, 0},
+    {"80 Meters", 11, {352500, 375000}, {377500, 400000}, 0, nullptr, no_range, 0},
+    {"40 Meters", 11, {702500, 715000}, {715000, 730000}, 0, nullptr, no_range, 0},
+    {"30 Meters", 11, {1010000, 1015000}, no_range, 51, "CW/RTTY only-100 Watts.", no_range, 0},
+    {"20 Meters", 11, {1402500, 1415000}, {1417500, 1435000}, 0, nullptr, no_range, 0},
+    {"17 Meters", 11, {1806800, 1811000}, {1811000, 1816800}, 0, nullptr, no_range, 0},
+    {"15 Meters", 11, {2102500, 2120000}, {2122500, 2145000}, 0, nullptr, no_range, 0},
+    {"12 Meters", 11, {2489000, 2493000}, {2493000, 2499000}, 0, nullptr, no_range, 0},
+    {"10 Meters", 11, {2800000, 2830000}, {2830000, 2997000}, 0, nullptr, {2950000, 2970000}, 10000},
+    {" 6 Meters", 11, {5000000, 5400000}, no_range, 50, "Use Repeater Directory.", {5201000, 5400000}, 100000},
+    {" 2 Meters", 11, {14400000, 14800000}, no_range, 50, "Use Repeater Directory.", {14460000, 14740000}, 60000},
+    {"70 Cm.", 11, {42000000, 45000000}, no_range, 50, "Use Repeater Directory.", {44200000, 45000000}, 500000},
+};
+
+// The highest frequency of the band.
+constexpr Real top_of(const Band& band)
+{
+    return has_range(band.phone) ? band.phone.highest : band.cw.highest;
+}
+
+// Whether the figures of the table agree with one another: a mistyped edge mostly breaks the order
+// of its own band or runs into the next one.
+constexpr bool bands_consistent()
+{
+    Real top_below = 0;
+    for (const Band& band : bands) {
+        if (band.cw.lowest <= top_below || band.cw.lowest >= band.cw.highest) return false;
+        if (has_range(band.phone) == (band.note != nullptr)) return false;
+        if (has_range(band.phone)) {
+            if (band.phone.lowest < band.cw.highest || band.phone.lowest >= band.phone.highest) return false;
+        }
+        if (has_range(band.repeaters) != (band.offset > 0)) return false;
+        if (has_range(band.repeaters)) {
+            if (band.repeaters.lowest >= band.repeaters.highest) return false;
+            if (band.repeaters.lowest < band.cw.lowest || band.repeaters.highest > top_of(band)) return false;
+        }
+        top_below = top_of(band);
+    }
+    return true;
+}
+static_assert(bands_consistent(), "the figures of the band table contradict one another");
 
 }  // namespace
 
@@ -222,8 +290,8 @@
 // For example 14503075 lies in the 2 m band and gives 60000, which is 600 kHz.
 Real REPEATEROFFSET(Real RECEIVE)
 {
-    for (const OffsetBand& band : offset_bands)
-        if (RECEIVE >= band.lowest && RECEIVE <= band.highest) return band.offset;
+    for (const Band& band : bands)
+        if (has_range(band.repeaters) && in_range(RECEIVE, band.repeaters)) return band.offset;
     return 0;
 }
 
@@ -244,7 +312,7 @@
 Real FIELDFREQ(PString<10> FREQSTRING)
 {
     // An unreadable field gives 0, which WITHINBANDS then refuses as below 0.1 MHz.
-    return static_cast<Real>(whole_value(FREQSTRING)) / 100000.0;
+    return static_cast<Real>(whole_value(FREQSTRING)) / units_per_mhz;
 }
 
 void SKIPHEADER(pc::TextFile& DATAFILE)
@@ -332,28 +400,65 @@
 
 BANDSETTINGS BUILTINBANDS()
 {
-    // The values are matched to the fields by position, and all are bool, so a swapped pair would
-    // compile unnoticed.
-    return {MARS, MODULE6, MODULE2, MODULE70A, MODULE70B};
-}
-
-// The ranges refused do not overlap, except the two 70 cm ones, which name
-// the same refusal: a frequency fails one test at most.
+    // Filled by name: all the fields are bool, so a pair swapped in a list would compile unnoticed.
+    BANDSETTINGS SETTINGS{};
+    SETTINGS.MARS = MARS;
+    SETTINGS.MODULE6 = MODULE6;
+    SETTINGS.MODULE2 = MODULE2;
+    SETTINGS.MODULE70A = MODULE70A;
+    SETTINGS.MODULE70B = MODULE70B;
+    return SETTINGS;
+}
+
+namespace {
+
+// The limits of the radio in MHz, themselves accepted; they hold for every setting.
+constexpr Real lowest_tuned = 0.1;
+constexpr Real highest_tuned = 450.0;
+
+// A range in MHz that the band check refuses, bounds not included.
+struct RefusedRange {
+    Real above, below;
+    bool BANDSETTINGS::*required_module;  // the module that opens the range; nullptr: none does
+    bool mars_opens;                      // whether the MARS modification opens it
+};
+
+// The ranges do not overlap, except the two 70 cm ones, which both start above 148 MHz.
+constexpr RefusedRange refused_ranges[] = {
+    {29.99999, 50.0, nullptr, false},
+    {50.0, 53.99999, &BANDSETTINGS::MODULE6, true},
+    {54.0, 144.0, nullptr, true},
+    {144.0, 147.9999, &BANDSETTINGS::MODULE2, true},
+    {148.0, 439.99999, &BANDSETTINGS::MODULE70A, true},
+    {148.0, 449.99999, &BANDSETTINGS::MODULE70B, true},
+};
+
+// Whether every range rises and lies between the limits of the radio.
+constexpr bool refused_ranges_consistent()
+{
+    for (const RefusedRange& range : refused_ranges) {
+        if (range.above >= range.below) return false;
+        if (range.above < lowest_tuned || range.below > highest_tuned) return false;
+    }
+    return true;
+}
+static_assert(refused_ranges_consistent(), "a refused range is empty or outside the limits of the radio");
+
+bool refuses(const RefusedRange& range, Real freq, const BANDSETTINGS& settings)
+{
+    const bool inside = freq > range.above && freq < range.below;
+    if (!inside) return false;
+    if (range.mars_opens && settings.MARS) return false;
+    return range.required_module == nullptr || !(settings.*(range.required_module));
+}
+
+}  // namespace
+
 bool WITHINBANDS(Real FREQTUNE, const BANDSETTINGS& SETTINGS)
 {
-    const Real F = FREQTUNE;
-    if (F < 0.1) return false;
-    if (F > 29.99999 && F < 50.0) return false;
-    // MARS lifts only the tests in this block; the limits before and after it hold for every
-    // setting.
-    if (!SETTINGS.MARS) {
-        if (F > 50.0 && F < 53.99999 && !SETTINGS.MODULE6) return false;
-        if (F > 54.0 && F < 144.0) return false;
-        if (F > 144.0 && F < 147.9999 && !SETTINGS.MODULE2) return false;
-        if (F > 148.0 && F < 439.99999 && !SETTINGS.MODULE70A) return false;
-        if (F > 148.0 && F < 449.99999 && !SETTINGS.MODULE70B) return false;
-    }
-    if (F > 450.0) return false;
+    if (FREQTUNE < lowest_tuned || FREQTUNE > highest_tuned) return false;
+    for (const RefusedRange& range : refused_ranges)
+        if (refuses(range, FREQTUNE, SETTINGS)) return false;
     return true;
 }
 
@@ -371,29 +476,39 @@
     ERRORALARM(FREQERR, 58, 8);
 }
 
+namespace {
+
+// The layout of the band plan: the row of the first band, and the columns just after the lower
+// figure of each range, where the figures of all the rows line up.
+constexpr Integer first_plan_row = 7;
+constexpr Integer after_cw_figure = 31;
+constexpr Integer after_phone_figure = 57;
+constexpr Integer plan_figure_width = 7;
+
+// A frequency in units of 10 Hz as the band plan shows it, in MHz: 1402500 gives "14.025".
+PString<32> plan_figure(Real freq)
+{
+    return DECIMALTEXT(freq / units_per_mhz, 3);
+}
+
+// The column where a range starts whose lower figure ends just before column AFTER.
+int range_column(const FreqRange& range, Integer after)
+{
+    return after - plan_figure(range.lowest).length();
+}
+
+// A range as the band plan shows it, the upper figure right-aligned: "14.025 -  14.150 MHz.".
+PString<255> range_text(const FreqRange& range)
+{
+    const PString<32> highest = plan_figure(range.highest);
+    const auto blanks = static_cast<Integer>(plan_figure_width - highest.length());
+    return plan_figure(range.lowest) + " - " + MULTSTRING(blanks, ' ') + highest + " MHz.";
+}
+
+}  // namespace
+
 void BANDPLAN()
 {
-    struct BandRow {
-        Integer row;
-        Integer left_column;
-        const char* left;
-        Integer right_column;
-        const char* right;
-    };
-    static constexpr BandRow rows[] = {
-        {7, 10, "160 Meters      1.800 -   1.850 MHz.", 52, "1.850 -   2.000 MHz."},
-        {8, 11, "80 Meters      3.525 -   3.750 MHz.", 52, "3.775 -   4.000 MHz."},
-        {9, 11, "40 Meters      7.025 -   7.150 MHz.", 52, "7.150 -   7.300 MHz."},
-        {10, 11, "30 Meters     10.100 -  10.150 MHz.", 51, "CW/RTTY only-100 Watts."},
-        {11, 11, "20 Meters     14.025 -  14.150 MHz.", 51, "14.175 -  14.350 MHz."},
-        {12, 11, "17 Meters     18.068 -  18.110 MHz.", 51, "18.110 -  18.168 MHz."},
-        {13, 11, "15 Meters     21.025 -  21.200 MHz.", 51, "21.225 -  21.450 MHz."},
-        {14, 11, "12 Meters     24.890 -  24.930 MHz.", 51, "24.930 -  24.990 MHz."},
-        {15, 11, "10 Meters     28.000 -  28.300 MHz.", 51, "28.300 -  29.970 MHz."},
-        {16, 11, " 6 Meters     50.000 -  54.000 MHz.", 50, "Use Repeater Directory."},
-        {17, 11, " 2 Meters    144.000 - 148.000 MHz.", 50, "Use Repeater Directory."},
-        {18, 11, "70 Cm.       420.000 - 450.000 MHz.", 50, "Use Repeater Directory."},
-    };
     pc::go_to_xy(5, 5);
     pc::write("Advanced Class Band");
     pc::go_to_xy(27, 5);
@@ -401,14 +516,24 @@
     pc::go_to_xy(50, 5);
     pc::write("Phone Band Edge Limits");
     // SCREENWRITE counts from the corner of the screen, while go_to_xy counts within the current
-    // console window, so these coordinates do not compare directly with those in the table.
+    // console window, so these coordinates do not compare directly with those of the bands below.
     SCREENWRITE(MULTSTRING(70, static_cast<Char>(196)), 6, 11, SBA);
     COLOURS(RFG, DBG);
-    for (const BandRow& r : rows) {
-        pc::go_to_xy(r.left_column, r.row);
-        pc::write(r.left);
-        pc::go_to_xy(r.right_column, r.row);
-        pc::write(r.right);
+    int row = first_plan_row;
+    for (const Band& band : bands) {
+        // The blanks between the name and the range are written too, in the same colours.
+        const PString<80> name = band.name;
+        const int blanks = range_column(band.cw, after_cw_figure) - band.name_column - name.length();
+        pc::go_to_xy(band.name_column, row);
+        pc::write((name + MULTSTRING(static_cast<Integer>(blanks), ' ') + range_text(band.cw)).view());
+        if (has_range(band.phone)) {
+            pc::go_to_xy(range_column(band.phone, after_phone_figure), row);
+            pc::write(range_text(band.phone).view());
+        } else {
+            pc::go_to_xy(band.note_column, row);
+            pc::write(band.note);
+        }
+        ++row;
     }
 }
 
